The camera code repeats itself and mixes levels of detail. Update spells out three clear branches that differ only in the buffers they name, followed by the whole fog set-up. The 0..255 colour conversion is written out in both colour setters, the frustum offset formula is written once per axis, and ExtractFrustum combines a matrix product, six plane formulas and a normalising pass. A change to any of these rules has to be made in several spots. Please simplify this so that each rule stands once, with identical OpenGL results, stored values and public interface.

Several rules in this camera code are written out more than once, or sit inside a longer function where they hide its outline. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a maintainer has to change them together. I want each rule to stand in one place, and I want the GL state and the stored fields to come out exactly as they do now.

The clearest case is the clear in Update. The branches cover both buffers, colour only and depth only, so glClear appears three times and glDepthMask(GL_TRUE) twice. The comment about mesh drawing leaving depth writes off stands beside just one of the two glDepthMask calls. Yet the choice is really two independent questions, whether to clear colour and whether to clear depth, and glClear already takes a mask that can express both answers.

So I build the mask. It starts at 0, clear_color == 1 adds GL_COLOR_BUFFER_BIT, and clear_depth == 1 turns depth writes on and adds GL_DEPTH_BUFFER_BIT. One glClear follows if the mask is not 0. The glClearColor call moves along with this step, because it belongs to the clear, and it still runs even when no buffer is cleared, as it does at present.

The comparisons must stay exactly == 1. With clear_color 1 and clear_depth 1, the present code enables depth writes and clears both buffers in one call, and the mask version makes the same two calls in the same order. With clear_color 0 and clear_depth 1, both versions enable depth writes and clear depth alone. With clear_color 2 and clear_depth 0, the present code falls through every branch and clears nothing. The new mask stays 0 for that input, so glClear is skipped. A truthiness test would have changed that last case, and the header documents the settings as "exactly 1".

Fog is a different sort of problem. It is not duplicated, but it puts a ten-line block of GL set-up between the clear and the projection. I move it into its own function, where a fog_mode of 0 or below disables GL_FOG and returns. Anything above 0 sets linear fog with the same start, end and colour, and the colour is still passed as an array of four values. For the integer fog_mode, testing <= 0 first is the exact complement of the present > 0.

CameraClsColor and CameraFogColor each divide three components by 255.0f, and only the first explains the convention. One small conversion function carries both the division and the explanation. It performs the same single float division, so 255 still gives 1.0 and 128 still gives about 0.502.

In accFrustum, dx and dy are the same formula with x swapped for y: a jitter in pixels times the window extent over the viewport size, plus the eye offset scaled by near_dist / focus, all negated. A function taking those six values states the formula once. I keep the order of the operations, so the float rounding has no reason to differ. For a near width of 2, a viewport 800 pixels wide, a pixdx of 0.5 and no eye offset, dx is -0.00125 under both forms.

With the extents passed straight in as right - left and top - bottom, xwsize and ywsize have no further use, so they go. The note about the width of one pixel at the near plane moves to the shared formula. I also make it say that the shift goes against the jitter, since the leading minus sign is easy to miss.

ExtractFrustum holds the most. It reads two matrices, multiplies them, fills all six planes column by column, and then walks the planes again to normalise them. The six assignments share one shape, w plus or minus an axis. I split the work in two: one function reads the product from GL, and another builds one finished plane from an axis and a sign. The body then becomes six calls, each labelled with its side.

Each plane is finished in one step, with its four coefficients filled and then divided by the length of the first three. No plane depends on another, so handling them one at a time instead of in two passes cannot alter a value. Multiplying by a sign of -1.0f and adding is the same as subtracting in IEEE arithmetic. As an example, take a product that is the identity except that clip[0] is 2. The right plane is first (-2, 0, 0, 1), its length is 2, and it becomes (-1, 0, 0, 0.5). The present loops and the new function both arrive there.

The order of the planes matters and must not move. The header documents it as right, left, bottom, top, far, near, and the frame's culling depends on EntityInFrustum, which reads these planes. I considered a table of axis and sign pairs with a loop over it, but six explicit calls are just as short and keep the side names next to the indices. I also leave a zero-length normal alone: dividing by it gives the same non-finite values as before, and changing that would be a behaviour change, not a clean-up.

The new functions go in an unnamed namespace at the top of the source file and not into TCamera. Private members would mean touching the header that every user of cameras includes, for steps nobody else should call. The clear and fog functions can take a const TCamera&, because the fields they read are public. The remaining functions need only plain numbers and arrays. ExtractFrustum and accFrustum keep their signatures, since both are part of the public class.

I deliberately stop there. The aspect ratio calculation that follows the fog set-up stays in Update, because it occurs once and feeds straight into the projection. Pulling it out would only add another name to look up. I also do not add any caching of the GL matrices: ExtractFrustum is documented as rebuilding from GL's current state, so it has to go on asking GL each time it is called.

Tests should pin the results, not the structure. Useful checks are the combinations of clear_color and clear_depth, including a value such as 2 that must clear nothing, and fog switched on and then off again between two updates. Plane values for a simple projection would guard the signs and the order, and a jittered accFrustum would guard the direction of the shift. The camera tests already use CameraClsMode(0, 0) and rely on the earlier colour surviving, which is the case where the mask stays 0.

@@ -9,6 +9,68 @@
 #include "engine/mesh/mesh.h"
 #include "engine/scene/global.h"
 #include "platform/gl.h"
+
+namespace {
+
+// Colour arguments run 0..255 and are stored as GL's 0..1, so 255 gives 1.0 and 128 about 0.502.
+float UnitColour(float component) { return component / 255.0f; }
+
+// Clears the buffers the camera asks for, in its clear colour. Only the value 1 turns a clear on;
+// any other value in clear_color or clear_depth skips that buffer.
+void ClearBuffers(const TCamera& camera) {
+  glClearColor(camera.clear_r, camera.clear_g, camera.clear_b, 1.0f);
+  GLbitfield buffers = 0;
+  if (camera.clear_color == 1) buffers |= GL_COLOR_BUFFER_BIT;
+  if (camera.clear_depth == 1) {
+    glDepthMask(GL_TRUE);  // mesh drawing may have left depth writes off
+    buffers |= GL_DEPTH_BUFFER_BIT;
+  }
+  if (buffers != 0) glClear(buffers);
+}
+
+// Linear fog in the camera's colour and range, or no fog unless its mode is above 0.
+void ApplyFog(const TCamera& camera) {
+  if (camera.fog_mode <= 0) {
+    glDisable(GL_FOG);
+    return;
+  }
+  const GLfloat colour[4] = {camera.fog_r, camera.fog_g, camera.fog_b, 1.0f};  // GL reads four values
+  glEnable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, camera.fog_near);
+  glFogf(GL_FOG_END, camera.fog_far);
+  glFogfv(GL_FOG_COLOR, colour);
+}
+
+// The frustum's offset along one axis, in near-plane units. extent / view_size is the size of one
+// pixel at the near plane: a near width of 2 across 800 pixels with pix 0.5 shifts the frustum by
+// 0.00125, against the jitter.
+float FrustumShift(float pix, float extent, int view_size, float eye, float near_dist, float focus) {
+  return -(pix * extent / float(view_size) + eye * near_dist / focus);
+}
+
+// clip = projection * modelview in GL's column-major layout, from GL's current matrices, so clip
+// maps world points straight to clip space.
+void ReadClipMatrix(float* clip) {
+  float p[16], m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 4; ++i) {
+    const float* c = &m[4 * i];
+    for (int k = 0; k < 4; ++k) clip[4 * i + k] = c[0] * p[k] + c[1] * p[4 + k] + c[2] * p[8 + k] + c[3] * p[12 + k];
+  }
+}
+
+// One side of the view: clip's w row plus sign times its row for axis (0 x, 1 y, 2 z).
+void SidePlane(const float* clip, int axis, float sign, float* plane) {
+  for (int n = 0; n < 4; ++n) plane[n] = clip[4 * n + 3] + sign * clip[4 * n + axis];
+  // Dividing by the normal's length turns the plane equation into a distance in world units,
+  // comparable with a sphere radius.
+  const float length = float(Sqr(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]));
+  for (int n = 0; n < 4; ++n) plane[n] /= length;
+}
+
+}  // namespace
 
 // Every camera that CreateCamera or a copy makes is added here through EntityListAdd; ReleaseKind
 // takes it out, and OrderChanged re-adds it to move it within the list.
@@ -71,10 +133,9 @@
 }
 
 void TCamera::CameraClsColor(float red, float green, float blue) {
-  // Colour arguments run 0..255 and are stored as GL's 0..1, so 255 gives 1.0 and 128 about 0.502.
-  clear_r = red / 255.0f;
-  clear_g = green / 255.0f;
-  clear_b = blue / 255.0f;
+  clear_r = UnitColour(red);
+  clear_g = UnitColour(green);
+  clear_b = UnitColour(blue);
 }
 
 void TCamera::CameraClsMode(int color, int depth) {
@@ -88,9 +149,9 @@
 }
 
 void TCamera::CameraFogColor(float red, float green, float blue) {
-  fog_r = red / 255.0f;
-  fog_g = green / 255.0f;
-  fog_b = blue / 255.0f;
+  fog_r = UnitColour(red);
+  fog_g = UnitColour(green);
+  fog_b = UnitColour(blue);
 }
 
 void TCamera::CameraFogRange(float near_dist, float far_dist) {
@@ -107,29 +168,8 @@
 
   glViewport(view_x, view_y, view_w, view_h);
   glScissor(view_x, view_y, view_w, view_h);  // the scissor test is always on: clears stay inside
-  glClearColor(clear_r, clear_g, clear_b, 1.0f);
-  // Only the value 1 turns a clear on; any other value in clear_color or clear_depth skips that
-  // buffer.
-  if (clear_color == 1 && clear_depth == 1) {
-    glDepthMask(GL_TRUE);  // mesh drawing may have left depth writes off
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else if (clear_color == 1) {
-    glClear(GL_COLOR_BUFFER_BIT);
-  } else if (clear_depth == 1) {
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
-
-  if (fog_mode > 0) {
-    const GLfloat colour[4] = {fog_r, fog_g, fog_b, 1.0f};  // GL reads four values
-    glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, fog_near);
-    glFogf(GL_FOG_END, fog_far);
-    glFogfv(GL_FOG_COLOR, colour);
-  } else {
-    glDisable(GL_FOG);
-  }
+  ClearBuffers(*this);
+  ApplyFog(*this);
 
   // HasViewport has ruled out a zero view_h, so this division stays finite.
   const float aspect = float(double(view_w) / double(view_h));
@@ -169,12 +209,8 @@
 
 void TCamera::accFrustum(float left, float right, float bottom, float top, float near_dist, float far_dist,
                          float pixdx, float pixdy, float eyedx, float eyedy, float focus) const {
-  const float xwsize = right - left;
-  const float ywsize = top - bottom;
-  // xwsize / view_w is the width of one pixel at the near plane: a near width of 2 across 800
-  // pixels with pixdx 0.5 shifts the frustum by 0.00125.
-  const float dx = -(pixdx * xwsize / float(view_w) + eyedx * near_dist / focus);
-  const float dy = -(pixdy * ywsize / float(view_h) + eyedy * near_dist / focus);
+  const float dx = FrustumShift(pixdx, right - left, view_w, eyedx, near_dist, focus);
+  const float dy = FrustumShift(pixdy, top - bottom, view_h, eyedy, near_dist, focus);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(left + dx, right + dx, bottom + dy, top + dy, near_dist, far_dist);
@@ -186,32 +222,14 @@
 // ---- Frustum and visibility -------------------------------------------------------
 
 void TCamera::ExtractFrustum() {
-  float p[16], m[16], clip[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, p);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      // clip = projection * modelview in GL's column-major layout, so clip maps world points
-      // straight to clip space.
-      clip[4 * i + k] = m[4 * i] * p[k] + m[4 * i + 1] * p[4 + k] + m[4 * i + 2] * p[8 + k] + m[4 * i + 3] * p[12 + k];
-    }
-  }
-  for (int n = 0; n < 4; ++n) {
-    const float* e = &clip[4 * n];  // e[k] = clip[4n + k]
-    // Plane n's coefficients come from column n: w minus or plus x, y and z gives the six sides.
-    frustum[0][n] = e[3] - e[0];    // right
-    frustum[1][n] = e[3] + e[0];    // left
-    frustum[2][n] = e[3] + e[1];    // bottom
-    frustum[3][n] = e[3] - e[1];    // top
-    frustum[4][n] = e[3] - e[2];    // far
-    frustum[5][n] = e[3] + e[2];    // near
-  }
-  for (float* plane : frustum) {
-    // Dividing by the normal's length turns the plane equation into a distance in world units,
-    // comparable with a sphere radius.
-    const float length = float(Sqr(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]));
-    for (int n = 0; n < 4; ++n) plane[n] /= length;
-  }
+  float clip[16];
+  ReadClipMatrix(clip);
+  SidePlane(clip, 0, -1.0f, frustum[0]);  // right
+  SidePlane(clip, 0, 1.0f, frustum[1]);   // left
+  SidePlane(clip, 1, 1.0f, frustum[2]);   // bottom
+  SidePlane(clip, 1, -1.0f, frustum[3]);  // top
+  SidePlane(clip, 2, -1.0f, frustum[4]);  // far
+  SidePlane(clip, 2, 1.0f, frustum[5]);   // near
 }
 
 float TCamera::EntityInFrustum(const TEntity& entity) const {
